Extend the endpoint tests to cover a listener that is already waiting. The test for a woken wait wakes the pipe before `accept` is called, so `accept` never has to wait there. An `accept` that noticed a wake only on entry, or that returned null without waiting, would still pass.

We want checks, for a Unix socket and for a TCP port, that `accept` keeps waiting while nothing happens, that a wake from another thread then ends the wait with null, and that a connection made during the wait is returned and carries a message. A process shutting down relies on this.

The present test of a woken wait calls `wake.wake()` first and only then `listener.accept(wake)`, and expects `nullptr`. Its own comment says that `accept` returns at once. That is a valid case, but it pins down only what happens on entry. The declared contract of `accept` is wider: it gives the next connection, or null once `wake` is awake. The word "once" includes a wake that comes while the call is blocked, and that is the usual situation for a program that serves connections and is told to stop.

Two wrong implementations show the gap. If `accept` looked at the pipe once and then blocked on the socket alone, the present test would see an awake pipe and get `nullptr`, so it would pass, although a later wake would be missed. If `accept` simply returned null whenever no connection was pending, the present test would pass as well. I therefore need a check that the call really waits, followed by a check of what ends the wait.

A blocked call needs a second thread. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because the future gives me three things at once: the returned channel, any exception that `accept` throws, and `wait_for`, which tells whether the call has come back yet. With a bare thread I would have to store the result myself, and an exception from `accept` would end the whole test program. The explicit launch policy matters, since a deferred call would run only inside `get()` and `wait_for` would never report a timeout.

Both new tests start the same wait, so a small helper starts it and another one, `stillWaits`, asks whether it goes on for 50 milliseconds. No portable way exists to learn that another thread has entered `poll()`, so this interval is a compromise. On a heavily loaded machine the thread may not have reached `accept` when the interval ends. The result is then still a timeout, and the wake or the connection is seen on entry instead, so a slow machine weakens the check but does not make it fail. With two tests and two kinds of endpoint, the intervals add about 200 milliseconds in total.

For the wake, take the endpoint `tcp:0`. Under the present lines this kind of listener is not part of the wake test, which only ever meets a pipe that is awake before the call. Under the new lines `accept` starts with a quiet pipe, `wait_for` reports `timeout`, so `stillWaits` gives true; then `wake.wake()` runs and `accepting.get()` must give `nullptr`. An `accept` that returned null early would make `wait_for` report `ready`, and the check would fail with the endpoint in its message.

The other way for a wait to end is a connection. The tests that pass messages probably connect before they call `accept`, so the connection is already queued there. The new test connects through `listener.name()` only after `stillWaits` has answered, then takes the channel from the future. It asserts that the channel is not null before using it, and sends "late" to it from the connecting end. Receiving "late" shows that the accepted channel belongs to this connection and is usable, not merely that some pointer came back.

Both tests go over a Unix socket in a temporary folder and over port 0, because the two kinds of listener are set up differently while they share `accept`. Each round makes its own listener and its own pipe, so a woken pipe from the first round cannot affect the second. The listener and the pipe are declared before the future, so they are destroyed after it, and the thread cannot use either of them once it is gone.

One cost remains: if `accept` does miss the wake, `get()` blocks and the test hangs instead of failing with a message. I accept that, since a call stuck in the kernel cannot be cancelled cleanly from the test, and a time limit in the test runner would show which test is stuck. Otherwise only the headers `<chrono>` and `<future>` are needed. The existing check of a pipe woken beforehand stays as it is, because waking before the call is a separate case worth keeping.

@@ -1,7 +1,9 @@
 // Sockets and commands that a channel leads to.
 #include "peer/Endpoint.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +27,18 @@
     return "(none)";
 }
 
+using Accepting = std::future<std::unique_ptr<peer::Channel>>;
+
+// Accepts on another thread, so that the test can act while the listener waits.
+Accepting acceptElsewhere(peer::Listener& listener, const peer::WakePipe& wake) {
+    return std::async(std::launch::async, [&listener, &wake] { return listener.accept(wake); });
+}
+
+// Gives the other thread time to begin its wait, and tells whether it has not come back.
+bool stillWaits(const Accepting& accepting) {
+    return accepting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(EndpointTest, ASocketThatIsNotThereIsNamed) {
     const TempDir folder;
     const std::string endpoint = "unix:" + folder.str("none");
@@ -106,6 +120,18 @@
     // Woken before accept is called, so accept returns at once with nothing.
     wake.wake();
     EXPECT_EQ(listener.accept(wake), nullptr);
+}
+
+TEST(EndpointTest, AWaitThatHasBegunEndsWhenItIsWoken) {
+    const TempDir folder;
+    for (const std::string& endpoint : {"unix:" + folder.str("socket"), std::string("tcp:0")}) {
+        peer::Listener listener(endpoint);
+        const peer::WakePipe wake;
+        Accepting accepting = acceptElsewhere(listener, wake);
+        EXPECT_TRUE(stillWaits(accepting)) << endpoint;
+        wake.wake();
+        EXPECT_EQ(accepting.get(), nullptr) << endpoint;
+    }
 }
 
 std::string listenFailure(const std::string& endpoint) {
@@ -137,6 +163,23 @@
     accepted->send(peer::viewOf("back"));
     EXPECT_EQ(peer::textOf(*connection.channel->receive()), "back");
     EXPECT_EQ(connection.channel->name(), listener.name());
+}
+
+TEST(EndpointTest, AWaitThatHasBegunEndsWithAConnection) {
+    const TempDir folder;
+    for (const std::string& endpoint : {"unix:" + folder.str("socket"), std::string("tcp:0")}) {
+        peer::Listener listener(endpoint);
+        const peer::WakePipe wake;
+        Accepting accepting = acceptElsewhere(listener, wake);
+        EXPECT_TRUE(stillWaits(accepting)) << endpoint;
+        // Nobody wakes the pipe, so only this connection can end the wait.
+        const peer::Connection connection = peer::connectTo(listener.name());
+        const std::unique_ptr<peer::Channel> accepted = accepting.get();
+        ASSERT_NE(accepted, nullptr) << endpoint;
+
+        connection.channel->send(peer::viewOf("late"));
+        EXPECT_EQ(peer::textOf(*accepted->receive()), "late") << endpoint;
+    }
 }
 
 TEST(EndpointTest, APortThatIsTakenIsNamed) {
